The conversion tests name only Polish letters, although text from the connection is read as ISO-8859-2 and can carry Czech, Hungarian or German letters too. A converter that turned 0xE8 into the wrong two-byte letter and wrote that letter back as 0xE8 would satisfy a round trip. Please have the tests state which character belongs to each code from 0xA0 to 0xFF, in both directions, with some readable words in those languages. They should also record that "Ľ" and "š" come back as "Ą" and "ą" after a round trip.

The named cases for fromISO2 are about Polish. OtherPolish covers twelve codes, the six Windows-1250 codes have their ISO-8859-2 twins, and Sentence is a Polish phrase. On the way out, SixLetters and Sentence are Polish as well. The converter, however, promises ISO-8859-2 as a whole, with six bytes taking their Windows-1250 meaning, and that code page also carries Czech, Slovak, Hungarian, German, Croatian and Romanian letters and a set of symbols.

The whole-range test ends by comparing ToIso2(converted) with expected, which is a comparison of bytes with bytes. Such a check proves that the two functions agree with each other, but not that either of them agrees with ISO-8859-2. If both shared the same mistake about a letter, the mistake would cancel out on the way back.

Take 0xE8, which is "č" in ISO-8859-2, or the bytes C4 8D in UTF-8. Suppose fromISO2 gave "è" instead, the bytes C3 A8, and toISO2 turned "è" back into 0xE8. The round trip then yields 0xE8 again, and no Polish case contains that byte, so the named cases pass too. With a direct comparison against a table, the same converter fails at code 232, because "è" is not "č". The real converter should give "č", since that is what its header promises.

The missing piece is therefore an independent statement of what each code means. I want it written out as text in the test, not derived from either function, because anything derived from them would inherit their mistakes. Calling another conversion library to produce the expectation is also unattractive: the converter may well use the same one, and the test would then compare that library with itself.

The codes from 0xA0 to 0xFF are 96 characters, which fit in six lines of sixteen, one line per high digit. Each of these characters takes two bytes in UTF-8, so finding the character for a code is simple arithmetic: the offset is twice the distance from 0xA0. For 0xE8 that distance is 72, so the character starts at byte 144. I prefer this to a list of 96 ByteCase entries, which would repeat every code and be much harder to compare with a printed code chart.

The fixed width has one hazard. Some of these letters can also be stored as a base letter plus a combining mark, and an editor that rewrites them in that form would shift everything behind them. A static_assert on the size of the array, 192 bytes plus the terminating NUL, catches a change in length at compile time. The no-break space at 0xA0 and the soft hyphen at 0xAD are normally invisible in an editor, so I write those two as escaped bytes and say so in the comment.

In the direction of fromISO2, the table needs two exceptions. 0xA5 is "Ľ" and 0xB9 is "š" in plain ISO-8859-2, but the converter reads them as "Ą" and "ą" on purpose. The other four Windows-1250 codes, 0x9C, 0x8C, 0x9F and 0x8F, lie below 0xA0 and so do not touch this range. I keep the table plain and put the two exceptions in the test for that direction. This way the same table serves toISO2, which writes plain ISO-8859-2 and needs no exception.

I leave the codes from 0x80 to 0x9F out of the table. In ISO-8859-2 they are control characters, and OtherControl already shows 0x80 and 0x9D becoming the matching two-byte characters. Rows of escaped controls would make the table harder to read without adding a letter that anyone would recognise.

The loops convert one code at a time instead of the whole range in one string. A single comparison of 96 characters would fail with two long strings, and the reader would have to count positions to find the culprit. With one comparison per code and the number appended to the message, the failure points directly at the table entry. The number is printed in decimal, so 0xE8 appears as 232, which is easy enough to convert. EXPECT_EQ also lets the loop continue, so a whole block of wrong codes shows up in one run.

Alongside the table I want a few words that a person can read: "žluťoučký kůň", "Árvíztűrő tükörfúrógép" and "süß, schön", as cases for both functions. They mix ASCII with high bytes, which the single-code loops do not do. I choose the Czech words so that they contain no "š", because its byte 0xB9 reads as "ą" and the same pair of strings could then not serve both directions. The escapes also need care: a hexadecimal escape swallows any following hex digit, so the byte for "ß" must not stand directly before a letter such as "e".

The two overridden letters deserve a statement of their own. For toISO2, "Ľš" gives A5 B9, which follows from plain ISO-8859-2. Passing those bytes to fromISO2 gives "Ąą", so a Slovak or Czech text does not survive the trip unchanged. This is the price of accepting the Windows-1250 codes, and it follows from the documented behaviour, so I pin it down as it is and do not treat it as a fault. The partner letters "ľ" and "Š" have the codes B5 and A9, which are not overridden, so I check that they do survive. That keeps the loss limited to exactly the two letters that the rule implies.

Nothing in the converter has to change, because every expectation here follows from its documented contract. The table and its lookup function stay in the anonymous namespace, and the loops use only FromIso2, ToIso2 and std::string. The comment at the top of the file should mention the table and explain why the round trip is not enough, otherwise the table could look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Checks fromISO2 and toISO2 against tables of byte strings and then with a few whole-range and
  * round-trip tests. Input may mix ISO-8859-2 with the Windows-1250 codes of six Polish letters,
  * and both codes become the same UTF-8 letter. The way back gives only the ISO-8859-2 code, so a
- * round trip normalizes those six bytes and keeps the others.
+ * round trip normalizes those six bytes and keeps the others. The codes from 0xA0 up are also
+ * checked one by one, in both directions, against a written-out ISO-8859-2 table, because a round
+ * trip alone cannot tell which letter a byte became.
  */
 #include "model/TextConversion.h"
 
@@ -27,6 +29,25 @@
 {
 	std::unique_ptr<BString> result(toISO2(text.c_str()));
 	return result->String();
+}
+
+// The characters of plain ISO-8859-2 from 0xA0 to 0xFF, sixteen codes to a line. The no-break
+// space (0xA0) and the soft hyphen (0xAD) are written as bytes, since they would not show.
+const char kIso2Characters[] =
+	"\xC2\xA0" "Ą˘Ł¤ĽŚ§¨ŠŞŤŹ" "\xC2\xAD" "ŽŻ"
+	"°ą˛ł´ľśˇ¸šşťź˝žż"
+	"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+	"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+	"ŕáâăäĺćçčéęëěíîď"
+	"đńňóôőö÷řůúűüýţ˙";
+
+// Iso2Character counts on this width; letters stored with combining marks would break it.
+static_assert(sizeof(kIso2Characters) == 2 * 96 + 1, "each character must take two bytes");
+
+// The UTF-8 text of one ISO-8859-2 code, which must lie between 0xA0 and 0xFF.
+std::string Iso2Character(int code)
+{
+	return std::string(kIso2Characters + 2 * (code - 0xA0), 2);
 }
 
 struct ByteCase {
@@ -68,6 +89,10 @@
 	// Every other byte keeps its ISO-8859-2 meaning.
 	ByteCase{"OtherPolish", "\xEA\xB3\xF3\xBF\xE6\xF1\xCA\xA3\xD3\xAF\xC6\xD1",
 		"ęłóżćńĘŁÓŻĆŃ"},
+	ByteCase{"Czech", "\xBElu\xBBou\xE8k\xFD k\xF9\xF2", "žluťoučký kůň"},
+	ByteCase{"Hungarian", "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p",
+		"Árvíztűrő tükörfúrógép"},
+	ByteCase{"German", "s\xFC\xDF, sch\xF6n", "süß, schön"},
 	ByteCase{"OtherControl", "\x80\x9D", "\xC2\x80\xC2\x9D"},
 	ByteCase{"Sentence", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1",
 		"Zażółć gęślą jaźń"}),
@@ -91,6 +116,12 @@
 	ByteCase{"SixLetters", "\xB1\xA1\xB6\xA6\xBC\xAC", "ąĄśŚźŹ"},
 	ByteCase{"Sentence", "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1",
 		"Zażółć gęślą jaźń"},
+	ByteCase{"Czech", "\xBElu\xBBou\xE8k\xFD k\xF9\xF2", "žluťoučký kůň"},
+	ByteCase{"Hungarian", "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p",
+		"Árvíztűrő tükörfúrógép"},
+	ByteCase{"German", "s\xFC\xDF, sch\xF6n", "süß, schön"},
+	// These two letters have the codes that fromISO2 reads as "Ą" and "ą".
+	ByteCase{"LettersOnWindowsCodes", "\xA5\xB9", "Ľš"},
 	ByteCase{"Euro", "\x1A", "\xE2\x82\xAC"},
 	ByteCase{"EuroInText", "5 \x1A!", "5 €!"},
 	ByteCase{"Cyrillic", "\x1A\x1A", "Жж"},
@@ -105,6 +136,21 @@
 	EXPECT_EQ(converted.find("Ľ"), std::string::npos);
 	EXPECT_EQ(converted.find("š"), std::string::npos);
 	EXPECT_EQ(converted, "Ąą");
+}
+
+// Goes code by code, so that a failure names the code. Only 0xA5 and 0xB9 differ from the table;
+// the other four Windows-1250 codes lie below 0xA0.
+TEST(TextConversionTest, FromIso2_UpperCodesMatchTheIso2Table)
+{
+	for (int code = 0xA0; code <= 0xFF; code++) {
+		std::string expected = Iso2Character(code);
+		if (code == 0xA5)
+			expected = "Ą";
+		else if (code == 0xB9)
+			expected = "ą";
+		EXPECT_EQ(FromIso2(std::string(1, static_cast<char>(code))), expected)
+			<< "code " << code;
+	}
 }
 
 TEST(TextConversionTest, FromIso2_HighBytesOnlyDoubleAndConvertWhole)
@@ -131,6 +177,24 @@
 	EXPECT_EQ(ToIso2(converted), expected);
 }
 
+// The way out has no exceptions: every character gives its own code.
+TEST(TextConversionTest, ToIso2_UpperCodesMatchTheIso2Table)
+{
+	for (int code = 0xA0; code <= 0xFF; code++) {
+		EXPECT_EQ(ToIso2(Iso2Character(code)), std::string(1, static_cast<char>(code)))
+			<< "code " << code;
+	}
+}
+
+// "Ľ" and "š" go out with codes that fromISO2 reads as Polish letters, so they do not come back.
+// "ľ" and "Š" have codes that keep their ISO-8859-2 meaning, so they do.
+TEST(TextConversionTest, RoundTrip_TurnsTwoIso2LettersIntoPolishOnes)
+{
+	EXPECT_EQ(FromIso2(ToIso2("Ľ")), "Ą");
+	EXPECT_EQ(FromIso2(ToIso2("š")), "ą");
+	EXPECT_EQ(FromIso2(ToIso2("ľŠ")), "ľŠ");
+}
+
 TEST(TextConversionTest, RoundTrip_GivesIso2Bytes)
 {
 	EXPECT_EQ(ToIso2(FromIso2("\xB9")), "\xB1");
